Custom resource printer columns stay empty when their jsonPath goes beyond plain names and non-negative indexes. The most useful column, the status of one named condition, is written as `.status.conditions[?(@.type=="Ready")].status` and produces no value today. Such a path should yield the value from the first list element that satisfies an equality or inequality filter. Negative indexes should count from the end of a list, and keys that contain dots should be reachable, either quoted in brackets or with the dot escaped by a backslash. Paths that work now must keep giving the same cells.

A printer column's path is evaluated by jsonPath, which walks one pointer, cur, through the object. It understands two kinds of step: a name after a dot and an index in brackets. The comment in the bracket branch says outright that wildcards, filters and negative indexes end there with no value. That limit is too tight, because the list a custom resource most often wants to print from is its conditions. The position of an entry in that list carries no meaning, while its type does.

Take an object whose status.conditions holds Synced with status False, followed by Ready with status True, and the path `.status.conditions[?(@.type=="Ready")].status`. The present code walks status and conditions, finds the closing bracket, and gets `?(@.type=="Ready")` as idx. That text has 18 characters, so the limit of nine rejects it, and the digit check would reject it anyway. The function returns nullptr although the object holds exactly the value that was asked for.

Writing `[1]` instead would reach Ready in this object, but it would show a different condition as soon as a controller wrote the list in another order. An empty cell is at least honest, whereas a wrong condition is not. So the path language itself has to grow, and there is no good workaround for the author of the resource definition.

Names have a related gap. The name loop stops at every dot, so a label called `app.role` cannot be addressed. With the path `.metadata.labels.app\.role`, the present loop takes `app\` as the key, does not find it, and returns nullptr. The bracket form `['app.role']` fails too, because the bracket branch accepts only digits. Label and annotation keys often contain dots, so I want both spellings to work.

I keep the single cursor instead of carrying a set of matches through the walk. A cell holds one value, and jsonPath already returns one pointer into obj. A filter therefore selects the first element that satisfies it, and the walk continues from there. If that element lacks the next name, the result is null; later matches are not tried. This rule is easy to state, and it fits condition lists, where a type normally occurs once. Wildcards would raise the question of how to print several values in one cell, so I leave them without a value, as they are now.

The filter is a comparison between a path relative to the element, written after `@`, and a literal. parseFilter splits it once, before the loop over the elements, and the loop then evaluates the left side with jsonPath itself. That reuse gives nested names, such as `@.ref.kind`, without a second walker. An empty left side also works: `@=="a"` compares the element itself, which suits a list of strings, because an empty path already gives the object it starts from.

For the right side I rely on the JSON library. A double-quoted string, a number, true, false or null is already a JSON text, so json::parse with exceptions turned off reads it and reports anything else as discarded. Single quotes are common in such paths, because they spare the author some escaping, and they need one small case of their own. Comparing JSON values instead of their text means that the number 5 and the string "5" stay different.

That single-quote case has a trap. If I only checked that the text begins and ends with a quote, then `'Ready' && @.status=='True'` would pass as one odd string. With `!=`, that string would differ from nearly everything and select a wrong element. The literal therefore has to end at the first closing quote; otherwise it goes to the JSON parser, which refuses it, and the path gives no value.

An element that lacks the compared field should match neither operator. With `!=` one could argue that a missing field differs from "Ready", but selecting an element that never mentions the field would be surprising in a status column. An explicit null in the field is different: it is a value, and it can be compared with the literal null.

The search for the end of a bracket step also has to change. The plain find for `]` stops too early if a quoted key or a filter value contains that character, or if the filter's own path has an index, as in `@.args[0]=="x"`. closingBracket skips quoted text and counts nested brackets. For a plain step such as `[0]` it finds the same position as before, so existing paths are split in the same way.

Negative indexes fit in the same place. In a list of three elements, `[-1]` gives the third and `[-3]` the first, while `[-4]` and `[-0]` fall outside the list and give null. I keep the rule of at most nine digits, applied after the minus sign, because it is what keeps stoul from throwing. The subtraction happens only when the number does not exceed the size of the list, so the unsigned value cannot wrap around. Today `[-1]` fails the digit check.

In names, a backslash counts as an escape only when a dot follows it. Any other backslash stays part of the key, as it does today, so a key that contains one is still found. The only paths read differently are those with a backslash directly before a dot, where the present code looks for a name ending in a backslash. I accept that difference, because the escape is the useful reading.

The result must still point into obj, or be null. The filter loop iterates over the list by reference and keeps the address of an element, and the quoted key is looked up in the object itself, so neither returns the address of a temporary. The parsed filter and the key are local, but only their contents are used for comparing and searching. Columns reach clients through ToTable, which the server calls for lists and for single objects, so both kinds of answer gain the new cells. The function that builds the cells probably needs no change, since it should only see a pointer or null as before.

A test should pin down the condition example with the entries in both orders, expecting True each time, and the same filter with single quotes and with spaces around the operator. It should cover `!=` with an element that lacks the field, a filter that nothing satisfies, and a malformed filter, the last two giving a null cell. It should also check `[-1]`, an index past either end, `['app.role']`, and `app\.role`. Finally, `.status.list[0].x`, bare and in braces, should still give what it gives now.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -472,10 +473,76 @@
   return table;
 }
 
-// Evaluates the simple JSONPath of a printer column (".spec.a.b", ".status.list[0].x").
+// Finds the "]" that closes the bracket at position open, or npos. Quoted text is passed over and
+// nested brackets are counted, so neither ['a]b'] nor [?(@.args[0]=="x")] ends too early.
+size_t closingBracket(const std::string& path, size_t open) {
+  char quote = 0;
+  int depth = 0;
+  for (size_t j = open; j < path.size(); j++) {
+    if (quote) {
+      if (path[j] == quote) quote = 0;
+    } else if (path[j] == '\'' || path[j] == '"') {
+      quote = path[j];
+    } else if (path[j] == '[') {
+      depth++;
+    } else if (path[j] == ']' && --depth == 0) {
+      return j;
+    }
+  }
+  return std::string::npos;
+}
+
+std::string trimmed(const std::string& s) {
+  size_t b = s.find_first_not_of(' ');
+  return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Reads a literal of a path: text in single quotes, taken as it stands, or any JSON scalar. The
+// result is a discarded value when the text is neither.
+json literal(const std::string& text) {
+  // The first closing quote has to be the last character, or 'a' && 'b' would pass as one string.
+  if (text[0] == '\'' && text.find('\'', 1) == text.size() - 1) return text.substr(1, text.size() - 2);
+  return json::parse(text, nullptr, false);
+}
+
+// A comparison that selects list elements: the path is relative to the element, and equal is false
+// for the operator !=.
+struct Filter {
+  std::string path;
+  bool equal;
+  json value;
+};
+
+// Parses the inside of a filter step, as in ?(@.type=="Ready"). Other operators and combined
+// conditions give nullopt.
+std::optional<Filter> parseFilter(const std::string& step) {
+  if (step.size() < 4 || step.compare(0, 3, "?(@") != 0 || step.back() != ')') return std::nullopt;
+  std::string body = step.substr(3, step.size() - 4);
+  size_t op = body.find_first_of("=!");
+  if (op == std::string::npos || op + 1 >= body.size() || body[op + 1] != '=') return std::nullopt;
+  json value = literal(trimmed(body.substr(op + 2)));
+  if (value.is_discarded()) return std::nullopt;
+  return Filter{trimmed(body.substr(0, op)), body[op] == '=', value};
+}
+
+// The list element at an index, or null. A negative index counts from the end, so -1 is the last.
+const json* element(const json& list, const std::string& idx) {
+  bool fromEnd = idx[0] == '-';
+  std::string digits = fromEnd ? idx.substr(1) : idx;
+  // Digits only and at most nine of them, so stoul can neither throw nor overflow. Wildcards end
+  // here with no value.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  if (!list.is_array()) return nullptr;
+  size_t n = std::stoul(digits);
+  if (fromEnd) n = n <= list.size() ? list.size() - n : list.size();
+  return n < list.size() ? &list[n] : nullptr;
+}
+
+// Evaluates the JSONPath of a printer column (".spec.a.b", ".status.list[0].x",
+// ".status.conditions[?(@.type=="Ready")].status", ".metadata.labels['a.b']").
 const json* jsonPath(const json& obj, const std::string& path) {
   // Returns a pointer into obj, or null when the path does not lead to a value or uses syntax
-  // beyond names and indexes. An empty path gives the object itself.
+  // beyond names, indexes and simple filters. An empty path gives the object itself.
   const json* cur = &obj;
   size_t i = 0;
   // Both the bare form and the one in braces, "{.spec.a}", are taken; the closing brace ends the
@@ -484,24 +551,44 @@
   while (i < path.size() && path[i] != '}') {
     if (path[i] == '.') {
       // A name runs up to the next dot, bracket or brace. In ".status.list[0].x" this yields
-      // status, list and x, with the index handled by the branch below.
+      // status, list and x, with the index handled by the branch below. A backslash before a dot
+      // makes the dot part of the name; any other backslash is an ordinary character.
+      std::string key;
       size_t j = i + 1;
-      while (j < path.size() && path[j] != '.' && path[j] != '[' && path[j] != '}') j++;
-      std::string key = path.substr(i + 1, j - i - 1);
+      while (j < path.size() && path[j] != '.' && path[j] != '[' && path[j] != '}') {
+        if (path[j] == '\\' && j + 1 < path.size() && path[j + 1] == '.') j++;
+        key += path[j++];
+      }
       if (key.empty()) return nullptr;
       if (!cur->is_object() || !cur->contains(key)) return nullptr;
       cur = &(*cur)[key];
       i = j;
     } else if (path[i] == '[') {
-      size_t j = path.find(']', i);
+      size_t j = closingBracket(path, i);
       if (j == std::string::npos) return nullptr;
-      std::string idx = path.substr(i + 1, j - i - 1);
-      // Digits only and at most nine of them, so stoul can neither throw nor overflow. Wildcards,
-      // filters and negative indexes end here with no value.
-      if (idx.empty() || idx.size() > 9 || idx.find_first_not_of("0123456789") != std::string::npos) return nullptr;
-      size_t n = std::stoul(idx);
-      if (!cur->is_array() || n >= cur->size()) return nullptr;
-      cur = &(*cur)[n];
+      std::string step = path.substr(i + 1, j - i - 1);
+      const json* next = nullptr;
+      if (step[0] == '?') {
+        std::optional<Filter> f = parseFilter(step);
+        if (!f || !cur->is_array()) return nullptr;
+        // The first match is taken. An element without the compared field matches neither operator.
+        for (const auto& item : *cur) {
+          const json* v = jsonPath(item, f->path);
+          if (v && (*v == f->value) == f->equal) {
+            next = &item;
+            break;
+          }
+        }
+      } else if (step[0] == '\'' || step[0] == '"') {
+        json key = literal(step);
+        if (!key.is_string() || !cur->is_object()) return nullptr;
+        auto it = cur->find(key.get<std::string>());
+        if (it != cur->end()) next = &*it;
+      } else {
+        next = element(*cur, step);
+      }
+      if (!next) return nullptr;
+      cur = next;
       i = j + 1;
     } else {
       return nullptr;
